The header promises that AVIFileError gives the cause of a file's last failure in words. However, several refusals by AVIStreamSetFormat, AVIStreamWrite, AVIStreamWriteRows and AVIFileFinish leave it empty, or leave an older, unrelated cause in place. This covers a format given twice or with an incomplete bitmap header, missing frame data, a frame out of order, a wrong size or row distance, and a call made before the format is set. Please have AVIFileError explain these refusals, with the numbers involved where they help. Error codes stay as they are, and a cause from the writer still comes first.

AVIFileError has two sources. It returns the writer's `failure()` when that is not empty, and otherwise the `failure` string in `AviShared`. The only argument check that fills the second string is the one in AVIStreamSetFormat that ends in "only 24-bit bottom-up frames can be written". The other checks around it, and those in both write calls and AVIFileFinish, return a bare code. The writer is not asked in those cases, so it has no cause to offer either.

The result is either silence or a wrong explanation. Suppose a caller passes a 32-bit header, is refused, and then passes a header whose own size field is 12. The second call returns AVIERR_BADFORMAT from the first header check, which does not touch `failure`. AVIFileError therefore still talks about 24-bit bottom-up frames, although the header is now refused for its length. The header file documents the function as the cause of the last failure, so this breaks its contract.

The write calls show the empty case. For a 5 × 2 format a row is padded to 16 bytes and a frame is 32 bytes. AVIStreamWrite with one sample and a size of 30 returns AVIERR_BADSIZE today, and AVIFileError gives an empty string on a fresh file. With the new check it gives "the frame data is 30 bytes long, not 1 x 32", which tells the caller that the row padding was probably forgotten. If `start` is 7 while `nextSample` is 5, the code is still AVIERR_BADPARAM, and the text becomes "frame 7 was given, but frame 5 is next".

I put a small `refuse` member on `AviShared` that stores the cause and returns the code it was given. Each check then stays a single return statement, and it is hard to return a code while forgetting the words. The alternative is to derive a text from the error code inside AVIFileError, but that function receives only the file and not the code. AVIERR_BADPARAM also covers a null buffer, a sample count below 1 and a wrong index, so the code alone could not tell them apart. For the same reason I split that combined condition in AVIStreamWrite, and the matching one in AVIStreamWriteRows, into separate checks that return the same code.

Calls made before the format is set need more care. If a 32-bit header was refused and the caller goes on to AVIStreamWrite or AVIFileFinish, AVIFileError today still gives the 24-bit sentence, which is the real reason. Overwriting it with "the frame format is not set" would lose information. `refuseWithoutFormat` therefore records that sentence only when no cause is kept yet, and returns AVIERR_BADFORMAT either way. At that stage a kept cause can come only from AVIStreamSetFormat or from an earlier refusal of this same kind.

AVIStreamWriteRows has two rules for the distance between rows, so its message has to say which one applied. Uncompressed rows may lie any distance apart that holds the pixels, while compressed rows must lie exactly one padded row apart. For a width of 41, the pixels take 123 bytes and the padded row 124. A pitch of -122 on an uncompressed stream gives "the rows lie 122 bytes apart, not at least 123". On a compressed stream, a pitch of 128 gives "the rows lie 128 bytes apart, not 124". I compute the required distance once and use it for both the comparison and the text, so the two cannot drift apart.

The writer's cause keeps its precedence in AVIFileError. After a failed write, a caller may retry with an index that no longer matches `nextSample`. The refusal is then recorded, but the disk or compressor error is still what AVIFileError returns, and that is the more useful answer. The same holds for a second AVIStreamSetFormat after an open that failed with a cause. For that reason the text says the format is set once, and does not claim that it was set successfully.

A later success does not clear the kept cause. This is already how the 24-bit sentence behaves, and it fits the wording "last failure". What a caller can notice is that, after a refused frame followed by good ones, AVIFileError now returns text where it returned an empty string before. Callers should rely on the return codes to decide whether something failed, and those do not change.

Building these strings can allocate outside the `try` blocks. The existing assignment of the 24-bit sentence already does so, and the new texts are just as short, so I accept that. I leave running out of memory alone, because AVIERR_MEMORY explains itself.

Tests should pin down the code and the text together for each refusal: a size of 30 for the 5 × 2 frame, a skipped index, and a row distance one byte too short for an uncompressed stream. One test should send a 32-bit header followed by a 12-byte one and expect the second cause. Another should send a 32-bit header, call AVIFileFinish, and expect the 24-bit sentence to survive.

@@ -55,11 +55,29 @@
     bool hasStream = false;
     bool opened = false;
     VideoFrameFormat format;
-    // Holds a cause of failure found before the writer has one of its own, such as a header
-    // refused by AVIStreamSetFormat.
-    std::string failure; // before the writer has one
+    // The cause of the last format, frame or finish refused here, before the writer was asked; the
+    // writer keeps the causes of its own failures.
+    std::string failure;
     // Index of the next frame expected; both write calls require start to equal it.
     std::int64_t nextSample = 0;
+
+    // Keeps the cause for AVIFileError and returns the call's error code.
+    int refuse(int code, std::string cause)
+    {
+        failure = std::move(cause);
+        return code;
+    }
+    // For a call that needs the frame format. A cause already kept says why there is none, so it
+    // stays.
+    int refuseWithoutFormat()
+    {
+        return failure.empty() ? refuse(AVIERR_BADFORMAT, "the frame format is not set") : AVIERR_BADFORMAT;
+    }
+    int refuseOutOfOrder(long start)
+    {
+        return refuse(AVIERR_BADPARAM,
+            "frame " + std::to_string(start) + " was given, but frame " + std::to_string(nextSample) + " is next");
+    }
 };
 
 struct AviFile {
@@ -172,19 +190,18 @@
     // opened is set before the writer opens below, so a second call is refused even after a failed
     // open.
     if (pos != 0 || shared.opened)
-        return AVIERR_UNSUPPORTED; // the format is set once
+        return shared.refuse(AVIERR_UNSUPPORTED, "the frame format is set once, at position 0");
     const auto *header = static_cast<const std::uint8_t *>(format);
     // The header's own size field must be at least 40 bytes and must fit inside size.
     if (!header || size < long(kBitmapInfoHeaderSize) || le32(header) < kBitmapInfoHeaderSize
         || le32(header) > std::uint32_t(size))
-        return AVIERR_BADFORMAT;
+        return shared.refuse(AVIERR_BADFORMAT,
+            "the frame format needs a whole bitmap header of at least " + std::to_string(kBitmapInfoHeaderSize) + " bytes");
     // Width is at offset 4 and height at 8, then planes (12), bit count (14) and compression (16).
     const auto width = std::int32_t(le32(header + 4)), height = std::int32_t(le32(header + 8));
     // Top-down frames (negative height) are not taken.
-    if (width <= 0 || height <= 0 || le16(header + 12) != 1 || le16(header + 14) != 24 || le32(header + 16) != BI_RGB) {
-        shared.failure = "only 24-bit bottom-up frames can be written";
-        return AVIERR_BADFORMAT;
-    }
+    if (width <= 0 || height <= 0 || le16(header + 12) != 1 || le16(header + 14) != 24 || le32(header + 16) != BI_RGB)
+        return shared.refuse(AVIERR_BADFORMAT, "only 24-bit bottom-up frames can be written");
     // A stream not made by AVIMakeCompressedStream leaves the codec at its defaults.
     VideoCodecChoice codec;
     if (stream->compressing) {
@@ -228,17 +245,23 @@
         return AVIERR_BADHANDLE;
     AviShared &shared = *stream->shared;
     if (!shared.opened)
-        return AVIERR_BADFORMAT;
+        return shared.refuseWithoutFormat();
     // A row is 3 bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15, rounded to
     // 16.
     const std::size_t stride = (std::size_t(shared.format.width) * 3 + 3) & ~std::size_t(3);
     const std::size_t imageSize = stride * std::size_t(shared.format.height);
+    if (!buffer)
+        return shared.refuse(AVIERR_BADPARAM, "no frame data was given");
+    if (samples < 1)
+        return shared.refuse(AVIERR_BADPARAM, "at least 1 frame must be given, not " + std::to_string(samples));
     // Frames must come in order: start must equal the next expected index.
-    if (!buffer || samples < 1 || start != shared.nextSample)
-        return AVIERR_BADPARAM;
+    if (start != shared.nextSample)
+        return shared.refuseOutOfOrder(start);
     // size must hold exactly samples frames: a 5 × 2 frame is 32 bytes, so 3 samples need 96.
     if (size < 0 || std::size_t(size) != imageSize * std::size_t(samples))
-        return AVIERR_BADSIZE;
+        return shared.refuse(AVIERR_BADSIZE,
+            "the frame data is " + std::to_string(size) + " bytes long, not " + std::to_string(samples) + " x "
+                + std::to_string(imageSize));
     // Frames go out one at a time. On a failure the out-counts and nextSample reflect only the
     // frames already written.
     for (long i = 0; i < samples; ++i) {
@@ -264,16 +287,22 @@
         return AVIERR_BADHANDLE;
     AviShared &shared = *stream->shared;
     if (!shared.opened)
-        return AVIERR_BADFORMAT;
-    if (!bottomRow || start != shared.nextSample)
-        return AVIERR_BADPARAM;
+        return shared.refuseWithoutFormat();
+    if (!bottomRow)
+        return shared.refuse(AVIERR_BADPARAM, "no frame data was given");
+    if (start != shared.nextSample)
+        return shared.refuseOutOfOrder(start);
     const std::size_t stride = (std::size_t(shared.format.width) * 3 + 3) & ~std::size_t(3);
     const std::size_t distance = std::size_t(pitch < 0 ? -pitch : pitch);
     // Rows stored as they come may lie any distance apart that holds a row's pixels: a width of 5
     // needs at least 15 bytes. Otherwise the distance must equal the padded stride exactly, 16
     // bytes for that width.
-    if (shared.writer.storesRowsAsTheyCome() ? distance < std::size_t(shared.format.width) * 3 : distance != stride)
-        return AVIERR_BADSIZE;
+    const bool asTheyCome = shared.writer.storesRowsAsTheyCome();
+    const std::size_t needed = asTheyCome ? std::size_t(shared.format.width) * 3 : stride;
+    if (asTheyCome ? distance < needed : distance != needed)
+        return shared.refuse(AVIERR_BADSIZE,
+            "the rows lie " + std::to_string(distance) + " bytes apart, not " + (asTheyCome ? "at least " : "")
+                + std::to_string(needed));
     try {
         if (!shared.writer.writeFrame(bottomRow, pitch))
             return AVIERR_FILEWRITE;
@@ -295,7 +324,7 @@
     if (!file)
         return AVIERR_BADHANDLE;
     if (!file->shared->opened)
-        return AVIERR_BADFORMAT;
+        return file->shared->refuseWithoutFormat();
     try {
         return file->shared->writer.finish(publishing) ? AVIERR_OK : AVIERR_FILEWRITE;
     } catch (const std::bad_alloc &) {
@@ -310,8 +339,8 @@
     if (!file)
         return {};
     const std::string &failure = file->shared->writer.failure();
-    // The writer's own cause comes first; otherwise the cause recorded here by AVIStreamSetFormat
-    // is returned.
+    // The writer's own cause comes first; otherwise the cause kept here for a refused format, frame
+    // or finish is returned.
     return failure.empty() ? file->shared->failure : failure;
 }
 
